The text input's render tests mostly look at one state and stop there. A single text is measured, typed text is never emptied again, editing is never ended, and the alignment tables use text widths set by hand. The touch points would also pass if the nearest stop were picked.

Please extend the tests to follow the input through these changes: a longer text replaced by a shorter one, keys typed one by one, the title coming back, the cursor over two edits, and a narrowed field. Also cover uneven advances and the missing touch and alignment combinations. The element itself stays as it is.

The gaps share one pattern: the tests put the input into one state, check it and end. An INPUTTEXT keeps stops, a measured width, a displayed text and a cursor sprite from one state to the next, so the likelier mistakes lie in the transitions. I want each kept item to be checked after something has changed it. The element needs no change, because the expectations follow from checks already present or from what its header promises.

I start with the stops of a typed text. Today the test sets "abc" once and expects 0, 10, 20, 30 and a width of 30. A measurement that appended to the old stops instead of replacing them would still pass if the list began empty. I therefore set three texts in turn on the same input: "abc", "abcde" and "ab". After "ab" the stops must be 0, 10, 20 and the width 20, so anything left over from the 50-pixel text shows up.

Setting a whole text is also not how a user fills the field. A second test sends the keys a, b and c through OnCharacter and checks after each one that exactly one stop 10 pixels further on has appeared. It also checks that OnCharacter answers true, which the header gives as its meaning when the text changed. I leave the order of the letters out of this test, because the stops of a font with fixed advances say nothing about order.

The table for MeasureStops has a similar blind spot. Its rows with two advances use two of the same size, and even the row with -640 and 640 counts both as 640. Code that multiplied the first advance by the character index would satisfy them. Advances of 640, 320 and 960 settle this: the running sums are 640, 960 and 1920 sixty-fourths, so the stops are 0, 10, 15 and 30. Multiplying the first advance would give 0, 10, 20 and 30.

I also extend the rounding row from two advances of 415 to three. The sum is then 1245, and 1245 / 64 is about 19.45, so the last stop is 19. Rounding each advance separately would give 6 three times, which is 18. The existing pair already separates 13 from 12, so this row mainly confirms that the sum is carried past the second character.

For the colours, the present test goes from the title "Town" in 0x001F to the typed "x" in 0xF800 and ends there. The way back is missing, although clearing the field is an ordinary action. The new lines set an empty text and expect "Town" in 0x001F again. If the element kept the value colour after the text was gone, the current test would pass, while the new one would read 0xF800 and fail.

That makes three nearly identical groups of a highlight update and two checks, so I put the group into the fixture as ExpectDrawn. It calls UpdateFocusHighlight before probing, which keeps the point of the old comment: the probe must see the present text and not the one drawn before. A SCOPED_TRACE with the expected text tells which text the failed call expected, since the failing line would otherwise always lie in the helper.

The same helper lets me check a translated title as drawn. With a translation of TXT_TOWN to "Stadt" registered, the empty field must show "Stadt" in the empty colour. A typed key then replaces it on screen, GetTitle still answers "Stadt", and an emptied field draws it once more. I use the same two colours as before, because the test is about which text and which property are used, not about colour conversion.

The cursor needs its editing state followed in both directions. A new test runs two edits, calling OnKeyboardTarget with true and then false in each, and checks IsEditing together with the hidden flag of the sprite. A second round matters because a cursor that was hidden once could fail to come back. I fetch the sprite through GetCursorSprite each time rather than holding a pointer, so the test does not depend on the sprite object surviving the end of an edit.

CURSOR_VISIBLE gets a related test. The neighbouring test sets it to 0 before editing and confirms that the sprite stays hidden. Mine continues from such a state: the edit ends, the property becomes 1, and a new edit must show the cursor. I deliberately do not say what happens if the property is turned on in the middle of an edit, because I have not checked that rule and do not want to fix it by accident.

The touch table uses the points 5, 10 and 25 against stops at 0, 10 and 20. The test's name says that the first stop not below the point is picked, but choosing the nearest stop, with ties going up, gives the same 1, 1 and 2. Point 11 separates the two rules: its nearest stop is 10, index 1, while the first stop not below it is 20, index 2. I add point 20 as well, so that a point exactly on the last stop is covered.

The alignment tables leave out combinations that are easy to get wrong. In the left-to-right table I add a centred text of 201 pixels, which must start left, and rows with l2r set, which must change nothing there. In the right-to-left table the important addition is a right-aligned text of exactly 200 pixels. It still fits, so it mirrors to 0, whereas a comparison that treated equal width as too wide would give 2. A centred text that is too wide must start right, and L2R must keep left and centre.

ExpectAlignments only ever sees widths written through SetTextWidthForCursor, so nothing connects the measured width to the alignment. I type "abcde", assert that it measures 50, and then change the field instead of the text. Widths 200 and 50 keep the right alignment, 49 falls back to left, and 50 restores it. I narrow the field after typing on purpose, because typing a text that is too wide would also involve scrolling, which is a separate matter.

Changing the field's width means writing both w and contentW, as SetUp does with 200. Writing only one of them could leave the two in disagreement and make the result depend on which member the element reads. I give the fixture a small SetFieldWidth for this and let SetUp use it too, so the pairing is written in one place. I considered a width column in the alignment tables, but it would touch every row for the sake of one test.

@@ -56,9 +56,19 @@
         // counterpart, so the two agree.
         input_->x = input_->drawX = 10;
         input_->y = input_->drawY = 10;
-        input_->w = input_->contentW = 200;
+        SetFieldWidth(200);
         input_->h = input_->contentH = 20;
         Set(*input_, ATOM_EL_FONTSIZE, Int(10));
+    }
+    // The width stands in two members, which have to agree.
+    void SetFieldWidth(int32_t width) { input_->w = input_->contentW = width; }
+    // The highlight is updated first, so the probe looks at the present text and not at the one
+    // drawn before.
+    void ExpectDrawn(const char* text, int32_t colour) {
+        SCOPED_TRACE(text);
+        input_->UpdateFocusHighlight();
+        EXPECT_EQ(Text(input_->GetDisplayText()), text);
+        EXPECT_EQ(InkColour(input_->GetTextSprite()), colour);
     }
     INPUTTEXT* input_ = nullptr;
 };
@@ -83,6 +93,10 @@
     const CASE cases[] = {
         {u"a", {416}, 1, {0, 7}},
         {u"ab", {415, 415}, 2, {0, 6, 13}},
+        // 1245 / 64 is 19.45, while three rounded advances would give 18.
+        {u"abc", {415, 415, 415}, 3, {0, 6, 13, 19}},
+        // Uneven advances: each character counts with its own.
+        {u"abc", {640, 320, 960}, 3, {0, 10, 15, 30}},
         {u"ab", {-640, 640}, 2, {0, 10, 20}},
         {u"a\u20FFb\u20FF", {640, 640}, 2, {0, 10}},
         {u"ab", {640, 640}, 1, {0, 10}},
@@ -95,11 +109,30 @@
 
 TEST_F(InputTextRenderTest, TheStopsOfATypedTextFollowTheFontsAdvances) {
     Set(*input_, INPUTTEXT::Properties().AtomNamed("MAXLENGTH"), Int(40));
-    input_->SetText(WSTRING::ConstructLiteral(u"abc"));
-    // Three characters have four stops, one before each and one after the last; the last one
-    // equals the text width.
-    EXPECT_EQ(input_->CursorStops(), (std::vector<int32_t>{0, 10, 20, 30}));
-    EXPECT_EQ(input_->GetTextWidth(), 30);
+    const struct {
+        const char16_t* text;
+        std::vector<int32_t> stops;
+    } cases[] = {{u"abc", {0, 10, 20, 30}}, {u"abcde", {0, 10, 20, 30, 40, 50}}, {u"ab", {0, 10, 20}}};
+    // A text has one stop before each character and one after the last; the last one equals the
+    // text width. The same input takes the texts in turn, so a stop left over from the longer
+    // text would show in the shorter one.
+    for (const auto& c : cases) {
+        input_->SetText(WSTRING::ConstructLiteral(c.text));
+        EXPECT_EQ(input_->CursorStops(), c.stops);
+        EXPECT_EQ(input_->GetTextWidth(), c.stops.back());
+    }
+}
+
+TEST_F(InputTextRenderTest, EachTypedKeyAddsOneStop) {
+    Set(*input_, INPUTTEXT::Properties().AtomNamed("MAXLENGTH"), Int(40));
+    std::vector<int32_t> stops{0};
+    for (const char16_t key : {u'a', u'b', u'c'}) {
+        EXPECT_TRUE(input_->OnCharacter(key));
+        input_->UpdateFocusHighlight();
+        stops.push_back(stops.back() + 10);
+        EXPECT_EQ(input_->CursorStops(), stops);
+        EXPECT_EQ(input_->GetTextWidth(), stops.back());
+    }
 }
 
 TEST_F(InputTextRenderTest, AnEmptyFieldDrawsItsTitleInTheEmptyColourAndTypedTextInTheValueColour) {
@@ -107,16 +140,30 @@
     Set(*input_, ATOM_EL_EMPTYCOLOR, Int(0x001F));
     Set(*input_, ATOM_EL_VALUECOLOR, Int(0xF800));
     Set(*input_, INPUTTEXT::Properties().AtomNamed("TITLE"), ui_test::Wide(u"Town"));
-    input_->UpdateFocusHighlight();
-    EXPECT_EQ(Text(input_->GetDisplayText()), "Town");
-    EXPECT_EQ(InkColour(input_->GetTextSprite()), 0x001F);
+    ExpectDrawn("Town", 0x001F);
 
     input_->OnCharacter(u'x');
-    // The highlight is updated again after the key, so the probe below looks at the typed text and
-    // not at the title drawn before.
-    input_->UpdateFocusHighlight();
-    EXPECT_EQ(Text(input_->GetDisplayText()), "x");
-    EXPECT_EQ(InkColour(input_->GetTextSprite()), 0xF800);
+    ExpectDrawn("x", 0xF800);
+
+    // Once the text is gone, both the title and its colour come back.
+    input_->SetText(WSTRING());
+    ExpectDrawn("Town", 0x001F);
+}
+
+TEST_F(InputTextRenderTest, ATranslatedTitleIsDrawnWheneverTheFieldIsEmpty) {
+    services_.AddTranslation("TXT_TOWN", u"Stadt");
+    Set(*input_, ATOM_EL_EMPTYCOLOR, Int(0x001F));
+    Set(*input_, ATOM_EL_VALUECOLOR, Int(0xF800));
+    Set(*input_, INPUTTEXT::Properties().AtomNamed("TITLE"), Narrow("TXT_TOWN"));
+    ExpectDrawn("Stadt", 0x001F);
+
+    // The typed text takes the title's place on the screen, but the title itself is kept.
+    input_->OnCharacter(u'x');
+    ExpectDrawn("x", 0xF800);
+    EXPECT_EQ(Text(input_->GetTitle()), "Stadt");
+
+    input_->SetText(WSTRING());
+    ExpectDrawn("Stadt", 0x001F);
 }
 
 TEST_F(InputTextRenderTest, ANarrowTitleIsTranslatedAndAWideOneKept) {
@@ -170,6 +217,37 @@
     EXPECT_TRUE(input_->GetCursorSprite()->IsHidden());
 }
 
+TEST_F(InputTextRenderTest, TheCursorShowsDuringEachEditAndHidesAfterIt) {
+    input_->UpdateFocusHighlight();
+    ASSERT_NE(input_->GetCursorSprite(), nullptr);
+    // The second round shows that a cursor hidden by the end of an edit comes back.
+    for (int32_t edit = 1; edit <= 2; ++edit) {
+        input_->OnKeyboardTarget(true);
+        EXPECT_TRUE(input_->IsEditing()) << edit;
+        ASSERT_NE(input_->GetCursorSprite(), nullptr);
+        EXPECT_FALSE(input_->GetCursorSprite()->IsHidden()) << edit;
+
+        input_->OnKeyboardTarget(false);
+        EXPECT_FALSE(input_->IsEditing()) << edit;
+        ASSERT_NE(input_->GetCursorSprite(), nullptr);
+        EXPECT_TRUE(input_->GetCursorSprite()->IsHidden()) << edit;
+    }
+}
+
+TEST_F(InputTextRenderTest, ACursorSwitchedOnBetweenTwoEditsShowsInTheSecond) {
+    input_->UpdateFocusHighlight();
+    Set(*input_, INPUTTEXT::Properties().AtomNamed("CURSOR_VISIBLE"), Int(0));
+    input_->OnKeyboardTarget(true);
+    ASSERT_NE(input_->GetCursorSprite(), nullptr);
+    EXPECT_TRUE(input_->GetCursorSprite()->IsHidden()) << "switched off";
+
+    input_->OnKeyboardTarget(false);
+    Set(*input_, INPUTTEXT::Properties().AtomNamed("CURSOR_VISIBLE"), Int(1));
+    input_->OnKeyboardTarget(true);
+    ASSERT_NE(input_->GetCursorSprite(), nullptr);
+    EXPECT_FALSE(input_->GetCursorSprite()->IsHidden()) << "switched on again";
+}
+
 // A script may hold the element after its layer went: the cursor sprite
 // goes with the layer's other sprites, not later against a freed layer.
 TEST_F(InputTextRenderTest, AnInputHeldPastItsLayerReleasesItsCursorWithTheLayer) {
@@ -195,7 +273,9 @@
     const struct {
         int32_t x;
         int32_t index;
-    } cases[] = {{5, 1}, {10, 1}, {25, 2}};
+    } cases[] = {{5, 1}, {10, 1}, {11, 2}, {20, 2}, {25, 2}};
+    // Point 11 is nearer to stop 10 than to stop 20 and still gives 2, so the nearest stop is not
+    // what counts.
     for (const auto& c : cases) {
         input_->MoveCursor(c.x, 0);
         EXPECT_EQ(input_->GetCursorIndex(), c.index) << c.x;
@@ -240,7 +320,28 @@
                                   {"right", 2, 50, 0, 2},
                                   {"as wide as the field", 2, 200, 0, 2},
                                   {"wider than the field", 2, 201, 0, 0},
+                                  {"centred and wider than the field", 1, 201, 0, 0},
+                                  {"L2R changes nothing for left", 0, 50, 1, 0},
+                                  {"L2R changes nothing for right", 2, 50, 1, 2},
+                                  {"wider with L2R starts left too", 2, 201, 1, 0},
                               });
+}
+
+// Here the text width comes from the font and the field changes around the text.
+TEST_F(InputTextRenderTest, ATypedTextKeepsItsAlignmentUntilTheFieldIsNarrowerThanIt) {
+    Set(*input_, INPUTTEXT::Properties().AtomNamed("MAXLENGTH"), Int(40));
+    input_->SetText(WSTRING::ConstructLiteral(u"abcde"));
+    ASSERT_EQ(input_->GetTextWidth(), 50);
+    input_->ClearStateBits(COMMON::ALIGN_MASK);
+    input_->SetStateBits(2u << COMMON::ALIGN_SHIFT);
+    const struct {
+        int32_t fieldWidth;
+        int32_t alignment;
+    } cases[] = {{200, 2}, {50, 2}, {49, 0}, {50, 2}};
+    for (const auto& c : cases) {
+        SetFieldWidth(c.fieldWidth);
+        EXPECT_EQ(input_->GetAlignment(), c.alignment) << c.fieldWidth;
+    }
 }
 
 TEST_F(RightToLeftInputTest, RightToLeftTextsMirrorUnlessTheFieldFixesTheDirection) {
@@ -253,6 +354,10 @@
                                   {"L2R keeps right", 2, 50, 1, 2},
                                   {"wider than the field starts right", 0, 201, 0, 2},
                                   {"wider with L2R starts left", 2, 201, 1, 0},
+                                  {"as wide as the field still mirrors", 2, 200, 0, 0},
+                                  {"centred and wider starts right", 1, 201, 0, 2},
+                                  {"L2R keeps left", 0, 50, 1, 0},
+                                  {"L2R keeps centre", 1, 50, 1, 1},
                               });
 }
 
